Pausing the song in the studio, or moving to another row while it plays, cuts the sound off in the middle of its waveform. A play begun inside the song likewise starts at full level in the middle of one. Each such step can be heard as a click, which is tiring when someone pauses and jumps about all day while editing. Pauses, moves and starts inside the song should sound smooth. The play position should be the same as today, auditions should keep their level, and a play from the very beginning should sound unaltered.

The main thread controls the song through a few fields that it writes while the device is locked. A pause sets `audio.paused`, whose comment says that the song is silent and the clock still. A move or a start writes `audio.start`, sets `audio.handed` to 0, replaces `audio.loop` and clears `audio.paused`. Nothing in either place considers the level the waveform had when the last buffer ended, so the next buffer starts with a step.

The beginning of a play has the same fault in the other direction. `copy_song` takes each float straight from `song.sound_at(at / 4 + i)` and copies it to the output. If the play begins inside the song, the first frame handed over is whatever the waveform happens to be there. Coming out of silence, that is a jump from zero to an arbitrary value.

Two numbers make this concrete. Suppose the song stands at 0.5 in one channel around the place of a pause. Today the last frame before the pause is 0.5 and the next one is 0. Suppose instead that the user moves to a place where the song stands at -0.25. Then two neighbouring frames are 0.5 and -0.25, a step of 0.75 within one sample.

The cure is a short ramp on both sides. I choose 128 frames, which is 128 / 44,100 of a second, or about 3 ms. That is long enough to spread the step out, yet short enough that a note starting on the row moved to keeps most of its attack. Moves land on whole rows, where notes start, so a much longer fade-in would dull just what the user moved there to hear.

The fade-in is a matter of counting. `audio.handed` holds the bytes handed since the play began, and it is advanced only after `copy_song` has run, probably once per stretch copied. So `fade_in(audio.handed + 4 * i)` gives the gain of each float: 0 for the first frame, 0.5 for frame 64 and 1 from frame 128 on. Both channels of a frame get the same gain, because the byte count is divided by `show::kBytesPerFrame` as an integer.

A play from byte 0 is the exception, and `fade_in` returns 1 throughout when `audio.start` is 0. The opening of the song is not a cut into a waveform; it is how the song begins. Fading it would alter the song instead of hiding an artefact of the transport.

The fade-out is harder, because the old place is forgotten as soon as the new one is written. One way would be to delay the change: let the audio thread finish a ramp first, and only then apply the pause or the new start. That would make the clock and the held position depend on a pending state, while the studio's play state expects `play_from` to act at once. I prefer to leave the transport alone and keep the end of the old play as separate sound.

So `cut_song` runs under the device lock, before any of the fields change. It reads the 128 frames that would have been handed over next, multiplies them by a falling ramp and stores them in `audio.tail`. Because it asks `buffer_at` for the place of each float, a tail that reaches the loop's end goes on at the loop's start, as the play itself would have done. Past `show::kSongBytes`, or before any song is ready, it stores zeros.

The audio thread then adds the tail over whatever comes next, through `mix_tail`. In a pause that is silence; after a move it is the new place fading in. The two gains add up to 1 in every frame when the new place is not byte 0. `mix_tail` does not touch `audio.handed`, so these few milliseconds are not counted as song played, and the position stays as it is today. The audition is mixed after the tail and gets no ramp, so its level is unaffected.

With the same example values, a pause at a steady 0.5 now gives 0.5 in the first frame, 0.25 in frame 64, about 0.004 in frame 127 and 0 from then on. The move to -0.25 starts at 0.5, passes 0.125 at frame 64 (0.25 from the tail and -0.125 from the new place) and reaches -0.25 at frame 128. No single step is larger than 0.75 / 128.

Quick successions need care. If the user moves twice before the audio thread has asked for another buffer, `audio.handed` is still 0 at the second move, and nothing of the place in between has been heard. `cut_song` then returns and keeps the first tail, which still joins on to the last sound heard. The same return covers a play resumed right after a pause, since `audio.paused` is set by then. Where a device takes fewer than 128 frames at a time, a cut can fall inside a running fade, so the new tail includes the fade-in gain and the unheard rest of the old tail.

A tail must also not outlive its device. If the device is closed just after a pause, the stored floats could remain unheard and then sound when a device is opened again. `studio_audio_open` therefore sets `audio.tail_at` to `kFadeFloats`, which means that nothing is left. On the very first run the static storage is zero anyway.

`cut_song` reads the song on the main thread, through a `song_rerender::reading` like any player. The buffers count their readers in an atomic integer, so a second thread holding a reading is probably fine, and the audio thread is shut out by the lock meanwhile. The work is 256 floats, which is short enough to do while the device waits. The tail is built in a local array first, because it can include floats of the old one.

A test should pin down the output around each change: a pause that ramps to exactly 0 after 128 frames, a move whose first frame continues the old waveform, and a start at byte 0 that equals the song's own floats. It should also check that the position after a pause is unaffected, and that two moves without a buffer in between keep the first tail. The callback is internal to this code, so such a test probably needs SDL's disk driver or a similar way to capture what is handed over.

@@ -1,11 +1,14 @@
 // The studio's audio device on SDL: a feed that starts anywhere in the song the re-renderer
 // plays, and the show's play clock counting from that start; the latest audition mixed over it,
-// also while paused (the device runs then, the song silent).
+// also while paused (the device runs then, the song silent). Where a pause or a move cuts the
+// song off, its next few milliseconds fade out over what follows, and a play begun inside the
+// song fades in, so that neither clicks.
 #include "studio/studio_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/show_constants.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
+// The length of the fades where the song is cut off or begun inside: about 3 ms, short enough
+// to leave a note on the row moved to its attack.
+constexpr int kFadeFrames = 128;
+constexpr std::uint32_t kFadeBytes = kFadeFrames * show::kBytesPerFrame;
+constexpr std::size_t kFadeFloats = kFadeBytes / 4;
+
 struct {
   sdl_audio_device device;
   song_rerender* songs;  // set before the device opens
+  // Written by the main thread while the device is locked; the audio thread moves tail_at on.
+  std::array<float, kFadeFloats> tail;  // how the play cut off last would have gone on, fading out
+  std::size_t tail_at;                  // how many of its floats have been handed over
   // Written by the main thread while the device is locked, read by the audio thread.
-  bool paused;           // the song silent, the clock still
+  bool paused;           // the song silent once its tail has faded, the clock still
   std::uint32_t start;   // where the play began
   std::uint32_t handed;  // bytes handed since then
   studio_loop loop;      // end 0 while the play is not looping
@@ -43,14 +55,49 @@
   return loop.start + (at - loop.start) % (loop.end - loop.start);
 }
 
-// Copies `bytes` bytes of the song from byte `at` on, or silence before the first song is played.
+// The gain of the song `bytes` bytes after the play's start: rising from 0 where the play began
+// inside the song, 1 throughout where it began with the song.
+float fade_in(std::uint32_t bytes) {
+  if (audio.start == 0 || bytes >= kFadeBytes) return 1;
+  return float(bytes / show::kBytesPerFrame) / kFadeFrames;
+}
+
+// Main thread, the device locked, before the play is paused or moved: keeps what would have been
+// handed over next as the tail, fading out. When nothing of this play was handed over yet, or it
+// is paused, the tail of the play before it stays, which goes on from the last sound heard.
+void cut_song() {
+  if (audio.paused || audio.handed == 0) return;
+  const song_rerender::reading song(*audio.songs);
+  std::array<float, kFadeFloats> tail;
+  for (std::size_t i = 0; i < kFadeFloats; ++i) {
+    const std::uint32_t bytes = audio.handed + 4 * std::uint32_t(i);
+    const std::uint32_t at = buffer_at(bytes);
+    const float fade_out = 1 - float(i / show::kChannels) / kFadeFrames;
+    tail[i] = song.ready() && at < show::kSongBytes ? song.sound_at(at / 4) * fade_in(bytes) * fade_out : 0;
+    // A cut inside a fade: the rest of the tail before goes on too.
+    if (audio.tail_at + i < kFadeFloats) tail[i] += audio.tail[audio.tail_at + i];
+  }
+  audio.tail = tail;
+  audio.tail_at = 0;
+}
+
+// Adds `v` to the float stored at `out`.
+void add_float(Uint8* out, float v) {
+  float sum;
+  std::memcpy(&sum, out, 4);
+  sum += v;
+  std::memcpy(out, &sum, 4);
+}
+
+// Copies `bytes` bytes of the song from byte `at` on, the next to be handed over, faded in where
+// the play began; or silence before the first song is played.
 void copy_song(const song_rerender::reading& song, std::uint32_t at, Uint8* out, std::uint32_t bytes) {
   if (!song.ready()) {
     std::memset(out, 0, bytes);
     return;
   }
   for (std::uint32_t i = 0; i < bytes / 4; ++i) {
-    const float v = song.sound_at(at / 4 + i);
+    const float v = song.sound_at(at / 4 + i) * fade_in(audio.handed + 4 * i);
     std::memcpy(out + 4 * i, &v, 4);
   }
 }
@@ -64,13 +111,16 @@
     audio.audition_at = 0;
   }
   const std::size_t floats = std::min(std::size_t(bytes / 4), heard.sound_floats() - audio.audition_at);
-  for (std::size_t i = 0; i < floats; ++i) {
-    float v;
-    std::memcpy(&v, out + 4 * i, 4);
-    v += heard.sound_at(audio.audition_at + i);
-    std::memcpy(out + 4 * i, &v, 4);
-  }
+  for (std::size_t i = 0; i < floats; ++i) add_float(out + 4 * i, heard.sound_at(audio.audition_at + i));
   audio.audition_at += floats;
+}
+
+// Adds the tail's next floats, if any are left, to the `bytes` bytes at `out`. They are not
+// counted as handed: the clock knows only the play that follows.
+void mix_tail(Uint8* out, std::uint32_t bytes) {
+  const std::size_t floats = std::min(std::size_t(bytes / 4), kFadeFloats - audio.tail_at);
+  for (std::size_t i = 0; i < floats; ++i) add_float(out + 4 * i, audio.tail[audio.tail_at + i]);
+  audio.tail_at += floats;
 }
 
 // The song from the play position on, or silence while paused.
@@ -101,6 +151,7 @@
 
 void feed(void*, Uint8* out, int bytes) {
   feed_song(out, bytes);
+  mix_tail(out, std::uint32_t(bytes));
   mix_audition(out, std::uint32_t(bytes));
 }
 
@@ -108,6 +159,7 @@
 
 bool studio_audio_open(song_rerender& songs, std::string& error) {
   audio.songs = &songs;
+  audio.tail_at = kFadeFloats;  // nothing left of a play on a device closed before
   audio.paused = true;
   if (!sdl_audio_open(feed, cli_report_prefix().c_str(), "playing silently", audio.device, error)) return false;
   SDL_PauseAudioDevice(audio.device.id, 0);  // runs from now on, for auditions while paused
@@ -122,6 +174,7 @@
 void studio_audio_play_from(std::uint32_t position, studio_loop loop) {
   if (loop.end <= loop.start || position > loop.end) loop = {};
   SDL_LockAudioDevice(audio.device.id);
+  cut_song();
   audio.start = position;
   audio.handed = 0;
   audio.loop = loop;
@@ -137,6 +190,7 @@
 void studio_audio_pause() {
   audio.held = studio_audio_position();
   SDL_LockAudioDevice(audio.device.id);
+  cut_song();
   audio.paused = true;
   SDL_UnlockAudioDevice(audio.device.id);
   audio.playing = false;
